The realtime socket posts its work to the I/O thread, and a post that the hub refuses fails the caller's result. If the core throws while the posted work runs, however, nobody settles the result: a routine awaiting `connect` or `rpc` then waits forever, and the exception escapes into the hub. An exception during `close` or destruction escapes in the same way. Such an exception should reach the caller of `connect` or `rpc` as an `ApiError` or a `NetworkError`, and one during closing or destruction should end the connection at once. Calls that do not throw must behave as before.

`connect` and `rpc` have the same shape. Each creates an `AsyncResult` with `wake_`, posts a lambda that holds a copy of the result and a copy of `core_`, and returns the result. If `hub_->post` returns false, `failClosedClient` fails the result with a `NetworkError`. That covers the one failure the calling thread can observe. It does not cover a failure after the hub has accepted the task, because the lambda simply calls `core->connect` or `core->rpc` with no handler around the call.

An `AsyncResult` is done only once somebody calls `complete` or `fail`. When the core throws before it has settled the result or arranged for that to happen, the last copies of the result disappear with the lambda and the caller's copy stays pending. A routine that awaits it checks every frame and never resumes. The exception itself travels into whatever runs the hub's tasks, which probably has no idea which call it belonged to. The throw need not be exotic: an allocation can fail, and the hub's `tlsContext()` is declared to raise `NetworkError` when TLS could not be set up. Whether `SocketCore::connect` already catches that second case still has to be checked, but this class promises the result and should not depend on the answer.

The fix belongs in the lambda, since that is the last place that knows both the exception and the result. I could write a try block in both functions, but then the refusal check and the exception handling would each exist twice, and any later call with a result would have to repeat them correctly. So I put the whole sequence into one template, `postForResult`. It creates the result, posts the work, fails the result if the work throws, fails it if the post is refused, and returns it. `connect` and `rpc` then only say what to run.

The type of the error matters too. The interface says that a failure is an `ApiError` when the backend reported it and a `NetworkError` otherwise, so a caller may well catch only those two. Passing on a bare `std::bad_alloc` would replace a hang with an exception the caller does not expect. `currentAsBackendError` therefore keeps an `ApiError` or a `NetworkError` as it is and turns anything else into a `NetworkError`, which carries the original text if the exception is a `std::exception`.

Take `rpc("status", "{}")` where `core->rpc` throws `std::runtime_error("no room")` before settling anything. Under the present lines `isDone()` stays false and `get()` can only raise its `std::logic_error`. Under the new lines the result is done, and `get()` raises a `NetworkError` with the text "the realtime socket failed: no room". If instead the hub has already ended, `post` returns false, and both versions fail the result with "the backend client was closed" before `rpc` returns.

The core might also settle the result first and throw afterwards. That is safe, because `fail` returns at once when the result is already done, so the first outcome stands. The same rule protects against the opposite order: if the core has stored its copy of the result before throwing and tries to settle it later, the later attempt has no effect.

The destructor and `close` have no result to carry an exception, so they need a different answer. Swallowing it would be wrong, because the connection might stay open with its pending calls unsettled. `SocketCore::abort` is meant for exactly this situation: it ends the work at once and fails the pending results with the given reason, and it must run on the I/O thread, where the posted task already is. `postEnding` runs the given step and falls back to `abort` if the step throws. I do not use `abort` for a throwing `connect` or `rpc`, because one failed call should not take down a connection that may be serving others. What state the core is left in after a `connect` that throws halfway is its own concern and is worth checking separately.

One detail concerns copies. The present `rpc` lambda captures `id` and `payload` by plain copy from const references, so its members are const and moving the lambda copies both strings again. The work now passes through one more function on its way to the hub, so I use init captures, which give non-const members that can really be moved. The captured values are the same.

A test should pin down that a refused post still yields the existing text for both calls, and that an exception from the core settles the result with the right type and text. It should also check that an escaped `NetworkError` arrives with its message unchanged. The throwing cases need a way to make the core throw, and a TLS endpoint with an unusable CA file is a possible candidate for `connect`. The order in the destructor stays as it is: handlers are cleared and the core is marked disconnected before anything is posted, so an abort during disposal finds no handler of the former owner in the list.

@@ -1,7 +1,8 @@
 /*
  * Stands between callers and a SocketCore whose work is posted to the hub. connect and rpc create
  * an AsyncResult, post a copy of it with the core and return the original; a refused post fails it
- * here. The posted lambdas hold core_ rather than this object, so queued work may outlive it.
+ * here, and an exception that escapes the core fails it on the I/O thread. The posted lambdas hold
+ * core_ rather than this object, so queued work may outlive it.
  * Handlers sit in a SocketEvents shared with the core.
  */
 #include "platform/net/WebSocketRealtimeSocket.h"
@@ -20,6 +21,50 @@
 void failClosedClient(const engine::AsyncResult<T>& result) {
     result.fail(std::make_exception_ptr(NetworkError("the backend client was closed")));
 }
+
+// Only for use in a catch block. Callers expect an ApiError or a NetworkError and no third kind,
+// so any other exception becomes a NetworkError that carries its text.
+std::exception_ptr currentAsBackendError() {
+    try {
+        throw;
+    } catch (const ApiError&) {
+        return std::current_exception();
+    } catch (const NetworkError&) {
+        return std::current_exception();
+    } catch (const std::exception& e) {
+        return std::make_exception_ptr(NetworkError(std::string("the realtime socket failed: ") + e.what()));
+    } catch (...) {
+        return std::make_exception_ptr(NetworkError("the realtime socket failed"));
+    }
+}
+
+// Posts `work`, which is called with the result it has to settle, and returns that result. It
+// fails here when the post is refused, and on the I/O thread when `work` throws.
+template <typename T, typename Work>
+engine::AsyncResult<T> postForResult(IoHub& hub, const std::function<void()>& wake, Work work) {
+    engine::AsyncResult<T> result(wake);
+    const bool posted = hub.post([work = std::move(work), result] {
+        try {
+            work(result);
+        } catch (...) {
+            result.fail(currentAsBackendError());
+        }
+    });
+    if (!posted) failClosedClient(result);
+    return result;
+}
+
+// Posts a step that ends the core's connection. There is no result to carry an exception, so one
+// that escapes the step cuts the connection, which also fails what is pending.
+void postEnding(IoHub& hub, const std::shared_ptr<SocketCore>& core, void (SocketCore::*step)()) {
+    hub.post([core, step] {
+        try {
+            (core.get()->*step)();
+        } catch (...) {
+            core->abort(currentAsBackendError());
+        }
+    });
+}
 }  // namespace
 
 // Members are built in declaration order: core_ comes last because it takes hub_ and events_, and
@@ -36,7 +81,7 @@
     // that may be gone.
     events_->clear();
     core_->markDisconnected();
-    hub_->post([core = core_] { core->dispose(); });
+    postEnding(*hub_, core_, &SocketCore::dispose);
 }
 
 void WebSocketRealtimeSocket::addNotificationHandler(const void* key,
@@ -56,28 +101,30 @@
 
 engine::AsyncResult<> WebSocketRealtimeSocket::connect(const Session& session, bool appearOnline,
                                                        std::chrono::seconds timeout) {
-    engine::AsyncResult<> result(wake_);
     // The token is percent-encoded so that a '&' or '+' in it cannot end or change the query
     // value.
     std::string target = "/ws?lang=en&status=" + std::string(appearOnline ? "true" : "false") +
                          "&token=" + percentEncode(session.token);
-    if (!hub_->post([core = core_, target = std::move(target), timeout, result] { core->connect(target, timeout, result); }))
-        failClosedClient(result);
-    return result;
+    return postForResult<engine::Unit>(
+        *hub_, wake_, [core = core_, target = std::move(target), timeout](const engine::AsyncResult<>& result) {
+            core->connect(target, timeout, result);
+        });
 }
 
 bool WebSocketRealtimeSocket::isConnected() const { return core_->isConnected(); }
 
 engine::AsyncResult<RpcAnswer> WebSocketRealtimeSocket::rpc(const std::string& id, const std::string& payload) {
-    engine::AsyncResult<RpcAnswer> result(wake_);
-    if (!hub_->post([core = core_, id, payload, result] { core->rpc(id, payload, result); })) failClosedClient(result);
-    return result;
+    // Init captures: a plain copy of a const reference is a const member, which cannot be moved.
+    return postForResult<RpcAnswer>(
+        *hub_, wake_, [core = core_, id = id, payload = payload](const engine::AsyncResult<RpcAnswer>& result) {
+            core->rpc(id, payload, result);
+        });
 }
 
 void WebSocketRealtimeSocket::close() {
     // Marked here rather than in the posted call, so the caller need not wait for the I/O thread.
     core_->markDisconnected();
-    hub_->post([core = core_] { core->close(); });
+    postEnding(*hub_, core_, &SocketCore::close);
 }
 
 }  // namespace QuorvexUtilities::ServerLink::Transport
